When several strategy unit rows name the same animation project in GNCName, the sample generator writes that file once per row. Each write replaces the one before, so the file ends up with the last row's motion group alone, and the earlier units have lost their motions without any problem being reported. A shared project should hold the motions of every unit row that names it, across all unit tables. Where rows also share a motion group and a motion name, the later row's motion should still win. A shared file that cannot be written should be reported once.

WriteUnitAnimation builds a fresh GxNcProject inside the row loop, gives it exactly one GxNcMotionGroup, and calls GncProjectWriter::Write at the end of the same iteration. The output path depends on nothing but GNCName, with its extension replaced by ".gnc". Two rows with the same GNCName therefore produce two complete files at one path. The writer opens its path with "wb", so the second write truncates the first. Both writes succeed, nothing goes into problems, and the loss is silent.

Take two rows that both have GNCName "units.gnc", the first with MotionGroup "guard" and the second with "raider". Under the present lines the first iteration writes a project holding "guard", and the second replaces it with a project holding "raider" alone. A unit that asks for the group "guard" then probably finds nothing to play. With the new lines "units.gnc" is written once and holds both groups, "guard" first and "raider" second.

The cause is that the lifetime of a project is tied to a row, while the thing being produced is a file. So I separate the two steps: the loops over tables and rows only collect, and a final loop writes. The collection has to be declared before the table loop and not inside it, because more than one table can have the class name DBZorUnit, and rows in different tables can name the same project just as rows in one table can.

Each collected entry pairs the relative file name with its project. GxNcProject has its copy operations deleted and gets no implicit move, so it cannot be stored directly in a growing vector, and a unique_ptr solves that. I considered a std::map keyed by path, but it would write the files, and report failures, in sorted order. A vector with a linear search keeps the order in which the rows first name the files, and the number of unit projects in a sample game is surely small enough for that search. All the projects now stay in memory until the tables are finished, which is harmless for records this small.

I compare the names after the extension has been replaced, because that is the name which decides the output file. "units.nc" and "units.gnc" both end up as "units.gnc" and must meet in one project. The project name can then come from the stem of the replaced path, which equals the stem of the original name since only the extension differs. The comparison is an ordinary path comparison, so names that differ in letter case still count as different files. I leave that as it is, because whether they collide depends on the file system.

The next question is what happens when two rows share the file and also the group name. Appending a second group with the same name is the easy answer, but a lookup by group name would probably stop at the first one, and the later unit's motions would be out of reach. The groups have to be merged, so AddGroup looks for a group of that name and joins the motions into it.

Merging needs a rule for motions of the same name. Today the later row decides, simply because its file is the one that remains, and I keep that rule. The later row's motions come first, followed by those earlier motions whose names the later row does not use. If both rows use the same set of names, nothing is carried over and the group holds exactly the later row's motions, as it does now. Letting the earlier row win would be just as simple, but it could change the picture of a sample unit for no good reason.

For example, let both rows name "units.gnc" and the group "guard" and give "idle" as Motion_stand, with Motion_attack "slash" in the first row and empty in the second. The present lines leave a file with "idle", "attack", "damage" and "walk", and "slash" is gone. The new lines give those four motions and then "slash". The first row's "idle", "damage" and "walk" are dropped in favour of the second row's.

I still fill each row's group completely before merging it, instead of adding its motions one by one to a group that is already shared. A row can in principle give its attack motion the name "walk", and today both motions are then written in that order. Applying the replacement rule motion by motion would let the second one push out the first within a single row. Merging whole groups keeps such a row as it is. The signature of WriteUnitAnimation does not change, so the call in main.cpp keeps working. The one difference on failure is that a file shared by several rows now yields a single "cannot write" message instead of one per row.

A test should load the written project back. It should pin down that two rows with different groups in one file both survive, also when the rows sit in two tables, and that names differing only in extension meet in one project. For a shared group it should check that "slash" survives beside the later row's motions and that each shared name occurs once. A row that shares its file with no other row should give the same single-group project as before.

@@ -5,8 +5,10 @@
 #include "animation/GxNcImageKey.h"
 #include "animation/GxNcLayerNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,27 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A project file to be written, with the motion groups of every unit row that names it.
+struct UnitProject
+{
+    std::filesystem::path file; // relative to the "gnc" folder
+    std::unique_ptr<GxNcProject> project;
+};
+
+// The project of the file a row names; a new one when no earlier row named it.
+GxNcProject& ProjectFor(std::vector<UnitProject>& projects, const std::string& gnc)
+{
+    // The name is the project file's; the engine replaces its extension by ".gnc".
+    const std::filesystem::path file = std::filesystem::path(gnc).replace_extension(".gnc");
+    for (const UnitProject& known : projects)
+        if (known.file == file)
+            return *known.project;
+    projects.push_back({file, std::make_unique<GxNcProject>()});
+    GxNcProject& project = *projects.back().project;
+    project.m_ProjectName = Wide(file.stem().string());
+    return project;
 }
 
 void AddMotion(GxNcMotionGroup& group, const std::wstring& name, int32_t frames, const std::wstring& picture)
@@ -59,11 +82,36 @@
     m.m_LayerTree.SetRoot(node, GxSimpleTree::InsertMode::Before);
 }
 
+bool HasMotion(const GxNcMotionGroup& group, const std::wstring& name)
+{
+    return std::any_of(group.m_Motions.begin(), group.m_Motions.end(),
+                       [&name](const auto& motion) { return motion->m_MotionName == name; });
+}
+
+// Puts one row's group into the project. A group of that name already there is joined with it: the new
+// motions come first and replace those of the same name, the other earlier ones follow.
+void AddGroup(GxNcProject& project, std::unique_ptr<GxNcMotionGroup> group)
+{
+    for (const auto& known : project.m_MotionGroups)
+    {
+        if (known->m_MotionGroupName != group->m_MotionGroupName)
+            continue;
+        for (auto& motion : known->m_Motions)
+            if (!HasMotion(*group, motion->m_MotionName))
+                group->m_Motions.push_back(std::move(motion));
+        known->m_Motions = std::move(group->m_Motions);
+        return;
+    }
+    project.m_MotionGroups.push_back(std::move(group));
+}
+
 } // namespace
 
 void WriteUnitAnimation(const std::filesystem::path& folder, const std::vector<SampleTable>& tables,
                         std::vector<std::string>& problems)
 {
+    // Rows of any unit table may share a project file, so the files are written after the last row.
+    std::vector<UnitProject> projects;
     for (const SampleTable& table : tables)
     {
         if (table.className != "DBZorUnit")
@@ -73,10 +121,8 @@
             const std::string gnc = Cell(row, "GNCName");
             if (gnc.empty() || Cell(row, "MotionGroup").empty())
                 continue;
-            GxNcProject project;
-            project.m_ProjectName = Wide(std::filesystem::path(gnc).stem().string());
-            project.m_MotionGroups.push_back(std::make_unique<GxNcMotionGroup>());
-            GxNcMotionGroup& group = *project.m_MotionGroups.back();
+            auto unitGroup = std::make_unique<GxNcMotionGroup>();
+            GxNcMotionGroup& group = *unitGroup;
             group.m_MotionGroupName = Wide(Cell(row, "MotionGroup"));
             const std::string stand = Cell(row, "Motion_stand");
             const std::string attack = Cell(row, "Motion_attack");
@@ -87,10 +133,13 @@
             AddMotion(group, attack.empty() ? L"attack" : Wide(attack), kAttack, picture);
             AddMotion(group, L"damage", kDamage, picture);
             AddMotion(group, L"walk", kWalk, picture);
-            // The name is the project file's; the engine replaces its extension by ".gnc".
-            const std::filesystem::path path = folder / "gnc" / std::filesystem::path(gnc).replace_extension(".gnc");
-            if (!GncProjectWriter::Write(path.string(), project, {L"effect.gis"}, GncForm::Binary))
-                problems.push_back("cannot write " + path.string());
+            AddGroup(ProjectFor(projects, gnc), std::move(unitGroup));
         }
     }
+    for (const UnitProject& unit : projects)
+    {
+        const std::filesystem::path path = folder / "gnc" / unit.file;
+        if (!GncProjectWriter::Write(path.string(), *unit.project, {L"effect.gis"}, GncForm::Binary))
+            problems.push_back("cannot write " + path.string());
+    }
 }
